A search whose criteria mix lines that the records' heads keep with a line they do not, such as `cas` together with `co`, reads each record of the file from disk until it finds a hit. The heads in the index often show already that a record cannot qualify. On a large database this makes combined searches needlessly slow.

Such a search should read from the file only around records that its head-kept criteria leave possible. Hits and their order must stay the same. An unreadable stretch without any possible record may then no longer make the search fail.

The choice between the two scans is currently all or nothing. `ProcessDatabaseFile` asks `HeadsHoldEveryLineExamined`, and a single line outside the heads, in any one criterion, is enough to send the whole command to `ScanRecords`. The heads are then ignored completely, even for the criteria they could decide on their own.

`ScanRecords` works in batches of `RecordsPerRead`, which is 256. For each batch it reads all the bytes from the batch's first backslash line to the end of its last record. It then converts and splits every record up to `LinesExamined` and calls `MatchRecord`. `ScanHeads` does the opposite: it checks `NumericCriteria` first, then the head lines, and touches the file only through `LoadHit` when a record matches. The slow path therefore lacks a cheap test that already exists a few lines further down.

The property that makes a combination safe is that the criteria of a command are joined by "and". `MatchRecord` is documented to require every criterion to match at least one of its lines. If a criterion looks only at lines that the heads keep and it fails on the head, the record cannot be a hit, whatever its other lines hold. The reverse does not follow: passing the head criteria says nothing about the colour line, so the full record still has to be read and matched against the complete command.

I therefore split the command rather than the scan. `DecidedByHeads` copies the command and drops each criterion that has at least one line outside the heads. The test has to be per criterion and not per line, because the lines within one criterion are alternatives. If only some of its lines were checked, a record could be rejected although it matches on the line that was left out. A `?` criterion goes the same way, since `HeadPlaceOfLine` returns -1 for a line that the heads do not keep.

A command without criteria needs its own branch, because it compares line `SkDef` with the bare word. If the heads keep that line, the whole command is decided by them, as it is today. If they do not, there is nothing to decide early and an empty `SearchCommand` comes back. `HeadFilter::MayMatch` returns true at once when the heads decide nothing, so I do not depend on what `MatchRecord` makes of an empty list of criteria or of a blank bare word.

`HeadFilter` holds what `ScanHeads` now sets up as locals: the numeric criteria, the number of lines examined, the number of kept lines that reach that far, and the two vectors that are reused between records. `linesExamined_` is computed from the decided part and not from the full command, so a colour criterion on line 14 does not make the filter split more head lines than the `cas` criterion on line 5 needs. The members are declared in the order in which the constructor needs them, since `keptUpTo_` depends on `linesExamined_`, which in turn depends on `decided_`.

Take `s cas\7732-18-5|co\white` on a file with 600 backslash lines, where only record 300 carries that number on line 5, and its colour is white. Today the colour line sends the command to `ScanRecords`. The first read takes records 1 to 256 and splits each of them to 14 lines without a hit. The second read takes records 257 to 512 and finds the match at 300. That is 512 records read before `LoadHit` reads the hit once more.

With the filter, the first batch gives no candidates and is passed over without a read. The second batch gives the single candidate 300, so only the bytes of that record are read, split to 14 lines and matched against both criteria. If record 300 were not white, the present code would read all 600 records in three reads to report no hit, while the new code reads one record and reports the same.

When a batch has several candidates, I read one stretch from the first to the last of them. With `s mp\100|co\white` and candidates at records 10 and 200, the read covers records 10 to 200 and the loop examines only those two. Reading each candidate separately would fetch fewer bytes, but a loose criterion that leaves every second record possible would then cost about 128 small reads for each batch. One stretch is never larger than the batch that is read today, so no command reads more bytes than before. The third argument of `RecordBytes` has to become the first candidate, because the block now begins there.

I also considered merging `ScanHeads` into `ScanRecords`, since the filter now serves both. I keep them apart because a command that the heads decide whole needs no candidate list and can stop at the first record that passes. A plain step is such a command when the heads keep line `SkDef`, and it should not look at up to 256 heads only to load the next record. `ScanHeads` shrinks to its loop, and `DecidesCommand` picks the path.

The running target needs care. Both loops check `GlobalTargetIn` before they match, so a target counts as a hit even when it does not meet the command. If the candidate list came from the filter alone, such a record could be dropped before that check. I therefore put a record on the list when it is the target or when the filter lets it pass, and the second loop keeps the check in front of the match. Because candidates are collected in ascending order, the first hit in the file is still the one returned.

One result can differ. `ScanRecords` returns `FileResult::CannotOpen` as soon as a batch cannot be read, even if no record in it could have matched. A batch without candidates is no longer read, so a damaged stretch that the heads rule out does not end the search. `ScanHeads` already behaves this way for records it passes over, and I think it is the better outcome for the user, but it is a difference that a caller could notice. A stretch that holds candidates still fails as it does now.

Two comments need to follow the code. The one on `HeadLines` says that no command looks at the empty places between the kept lines. That stops being true of a whole command, since a mixed one does look at line 14, so it should speak of `HeadFilter` instead. `RecordsPerRead` deserves a short explanation as well, because 256 becomes the number of records weighed before a read and no longer the number actually read.

A test should pin down that the result is the same as matching full records. I would use a file with more than 256 records and a hit in the second batch, and search it by a head line together with line 14. One case should have a record that meets the head criterion but not the colour, followed by one that meets both, so that the second is returned. Further cases are a numeric criterion combined with line 14 and candidates far apart in one batch, a `?` criterion alone, and a `?` criterion next to `cas`. Continuing from the first hit should give the next one in file order, and then `ChemDbNothingFound`.

@@ -36,6 +36,7 @@
 // What the pass over one file ended with.
 enum class FileResult { Finished, NoHit, CannotOpen };
 
+// How many records a search weighs by their heads before it reads those of them that may match.
 constexpr int RecordsPerRead = 256;
 
 void LoadRecord(std::string_view recordText) {
@@ -75,6 +76,35 @@
   return LoadHit(file, record);
 }
 
+// The part of a command that the records' heads decide: the criteria that look only at lines the
+// heads keep, or the bare word when line SkDef is such a line.
+SearchCommand DecidedByHeads(const SearchCommand& command) {
+  if (!command.hasCriteria) return HeadPlaceOfLine(SkDef) >= 0 ? command : SearchCommand{};
+  SearchCommand decided = command;
+  std::erase_if(decided.criteria, [](const SearchCriterion& criterion) {
+    return std::ranges::any_of(criterion.lines, [](int line) { return HeadPlaceOfLine(line) < 0; });
+  });
+  return decided;
+}
+
+// Tells the records whose heads, which the file's index holds, show that they are no hit.
+class HeadFilter {
+ public:
+  explicit HeadFilter(const SearchCommand& command);
+  // True when the heads decide the whole command: a record that may match is then a hit.
+  bool DecidesCommand() const { return decidesCommand_; }
+  bool MayMatch(const DatabaseFile& file, int record);
+
+ private:
+  SearchCommand decided_;
+  bool decidesCommand_;
+  NumericCriteria numericCriteria_;
+  std::size_t linesExamined_;
+  std::size_t keptUpTo_;
+  std::vector<std::string_view> headLines_;
+  std::vector<std::string_view> lines_;
+};
+
 // How many lines of a record the command looks at: a name search needs the first nine.
 std::size_t LinesExamined(const SearchCommand& command) {
   if (!command.hasCriteria) return static_cast<std::size_t>(std::max(SkDef, 1));
@@ -88,20 +118,28 @@
   return most;
 }
 
-// Examines records first and onward until one meets the command (or is the running target).
-FileResult ScanRecords(const DatabaseFile& file, int first, const SearchCommand& command) {
+// Examines records first and onward until one meets the command (or is the running target). Of
+// each batch only the stretch from the first to the last record that the filter lets pass is read.
+FileResult ScanRecords(const DatabaseFile& file, int first, const SearchCommand& command, HeadFilter& filter) {
   std::string bytes;
   std::string converted;
   std::vector<std::string_view> lines;
+  std::vector<int> candidates;
   const std::size_t linesExamined = LinesExamined(command);
   const int separators = file.SeparatorCount();
   for (int batch = first; batch <= separators; batch += RecordsPerRead) {
     const int batchEnd = std::min(separators, batch + RecordsPerRead - 1);
-    if (!file.Read(file.SeparatorOffset(batch), file.SeparatorOffset(batchEnd + 1), bytes))
+    candidates.clear();
+    for (int record = batch; record <= batchEnd; ++record) {
+      if (GlobalTargetIn(file, record, record) != 0 || filter.MayMatch(file, record)) candidates.push_back(record);
+    }
+    if (candidates.empty()) continue;
+    const int firstRead = candidates.front();
+    if (!file.Read(file.SeparatorOffset(firstRead), file.SeparatorOffset(candidates.back() + 1), bytes))
       return FileResult::CannotOpen;
-    for (int record = batch; record <= batchEnd; ++record) {
+    for (const int record : candidates) {
       if (GlobalTargetIn(file, record, record) != 0) return HitGlobalTarget(file, record);
-      platform::SplitLineViews(file.ProgramText(RecordBytes(bytes, file, batch, record), converted), lines,
+      platform::SplitLineViews(file.ProgramText(RecordBytes(bytes, file, firstRead, record), converted), lines,
                                linesExamined);
       if (MatchRecord(lines, command, SkDev, SkDef)) return LoadHit(file, record);
     }
@@ -109,19 +147,9 @@
   return FileResult::NoHit;
 }
 
-// Whether every line the command looks at is one the records' heads keep.
-bool HeadsHoldEveryLineExamined(const SearchCommand& command) {
-  if (!command.hasCriteria) return HeadPlaceOfLine(SkDef) >= 0;
-  for (const auto& criterion : command.criteria) {
-    for (const int line : criterion.lines)
-      if (HeadPlaceOfLine(line) < 0) return false;
-  }
-  return true;
-}
-
 // The record's lines up to `most` as far as its head shows them (`keptUpTo` of the head's lines
-// reach that far), each kept line at its place and the lines between empty (no command looks at
-// them). A head without all those lines belongs to a record that ends before the first one missing.
+// reach that far), each kept line at its place and the lines between empty (HeadFilter looks at none
+// of them). A head without all those lines belongs to a record that ends before the first one missing.
 void HeadLines(std::string_view head, std::size_t most, std::size_t keptUpTo, std::vector<std::string_view>& headLines,
                std::vector<std::string_view>& lines) {
   platform::SplitLineViews(head, headLines, keptUpTo);
@@ -133,20 +161,30 @@
     lines[static_cast<std::size_t>(HeadKeptLines[place]) - 1] = headLines[place];
 }
 
-// The same for a command that looks only at lines the records' heads keep, which the file's index
-// holds: no record is read from the file until one is a hit.
-FileResult ScanHeads(const DatabaseFile& file, int first, const SearchCommand& command) {
-  std::vector<std::string_view> headLines;
-  std::vector<std::string_view> lines;
-  const std::size_t linesExamined = LinesExamined(command);
-  const auto keptUpTo = static_cast<std::size_t>(std::ranges::count_if(
-      HeadKeptLines, [&](int line) { return static_cast<std::size_t>(line) <= linesExamined; }));
-  const NumericCriteria numericCriteria(command);
+HeadFilter::HeadFilter(const SearchCommand& command)
+    : decided_(DecidedByHeads(command)),
+      decidesCommand_(command.hasCriteria ? decided_.criteria.size() == command.criteria.size()
+                                          : HeadPlaceOfLine(SkDef) >= 0),
+      numericCriteria_(decided_),
+      linesExamined_(LinesExamined(decided_)),
+      keptUpTo_(static_cast<std::size_t>(std::ranges::count_if(
+          HeadKeptLines, [this](int line) { return static_cast<std::size_t>(line) <= linesExamined_; }))) {}
+
+// False when the record fails a criterion that its head decides; where the heads decide none of
+// the command, every record may match.
+bool HeadFilter::MayMatch(const DatabaseFile& file, int record) {
+  if (!decidesCommand_ && decided_.criteria.empty()) return true;
+  if (!numericCriteria_.MayMatch(file, record, SkDev)) return false;
+  HeadLines(file.Head(record), linesExamined_, keptUpTo_, headLines_, lines_);
+  return MatchRecord(lines_, decided_, SkDev, SkDef);
+}
+
+// What ScanRecords does, for a command that the records' heads decide whole: no record is read
+// from the file until one is a hit.
+FileResult ScanHeads(const DatabaseFile& file, int first, HeadFilter& filter) {
   for (int record = first; record <= file.SeparatorCount(); ++record) {
     if (GlobalTargetIn(file, record, record) != 0) return HitGlobalTarget(file, record);
-    if (!numericCriteria.MayMatch(file, record, SkDev)) continue;
-    HeadLines(file.Head(record), linesExamined, keptUpTo, headLines, lines);
-    if (MatchRecord(lines, command, SkDev, SkDef)) return LoadHit(file, record);
+    if (filter.MayMatch(file, record)) return LoadHit(file, record);
   }
   return FileResult::NoHit;
 }
@@ -169,8 +207,9 @@
       const int record = GlobalTargetIn(file, first, file.SeparatorCount());
       return record != 0 ? HitGlobalTarget(file, record) : FileResult::NoHit;
     }
-    if (HeadsHoldEveryLineExamined(command)) return ScanHeads(file, first, command);
-    return ScanRecords(file, first, command);
+    HeadFilter filter(command);
+    if (filter.DecidesCommand()) return ScanHeads(file, first, filter);
+    return ScanRecords(file, first, command, filter);
   }
   return FileResult::NoHit;
 }
